Several text tests accept wrong results from the helpers they cover. The ASCII case test lowers a single phrase, and the slug table test checks where the last replacement ends but not the others. The test for separators after the cut never puts one at the cut. Two commit message tests look at trailers and leave the body open, and the character reading test skips validity for good characters and the value given for a bad byte. These tests should fail when a helper breaks the behaviour they describe, without any change to the helpers.

The helpers themselves give me no reason to suspect them. The fault is in the tests: in six places the assertions are weaker than the test name or the comment beside them, so a broken helper still passes. That matters because these tests exist to pin down exact behaviour. I only want to tighten assertions here, and every new expectation has to follow from what the header documents or from what the test already says.

The ASCII case test promises that only A to Z change. It calls ascii_lower on one phrase, whose capitals are H, P, N and G, and whose other bytes are small letters, a dot, a space and the UTF-8 bytes of two accented letters. If the helper used a range that ran one too far and turned "[" into "{", the phrase would still come out as "hero.png" with its accents intact. A range that stopped at Y would pass too, because there is no Z in the phrase.

A longer phrase would only move the gap, and there are just 256 byte values, so I run each of them through alone. For a capital, the expected result is the byte with bit 0x20 flipped; for anything else it is the byte itself. With this loop, "[" must give "[" and "Z" must give "z", so both mistakes above now fail. The same flipped byte serves equal_ignoring_ascii_case: the pair must match exactly when the byte is an ASCII letter. For "[" and "{" that is false, and likewise for any byte above 7F and its partner, which a comparison that only masks the bit would get wrong. I print the byte as a number, because many of these values are unreadable as characters.

The slug table test explains that each row stores only its end and starts where the previous row ended. Then it checks only ends.back(), which must be 1638. Take ends that run 1, 3, 2 somewhere in the middle: the last value is still 1638 and that check is satisfied, although the third of those rows would finish before it starts. Nothing in that check ties an end to the code point it belongs to.

I considered a plain std::is_sorted over the ends, which would match how the code points are checked a few lines further down. It catches the 1, 3, 2 case but says nothing about whether slug_replacement reads the table in the way the comment describes. Walking the rows covers both: each end must not lie before the start, must not pass the end of the string, and the slice between them must be what slug_replacement returns for that code point. The size comparison and the two bounds are ASSERT checks, because going on after a failure there would index or slice out of range.

The slug cut test is named for a separator that must not survive the cut, yet neither of its inputs produces one there. The first has 38 "x" characters, a hyphen and two "y", so the 40th character is a "y". The second ends in 19 "b" characters after a hyphen at position 21. A slug function that simply took the first 40 characters of the finished slug would pass both assertions.

With 39 "x" characters in front, the separator becomes the 40th character. For the 39 characters followed by "--yy", that naive function would return 39 "x" characters and a hyphen, while the expected slug is the 39 characters alone. I repeat this for a single hyphen, two hyphens, a space, a run of punctuation and a Chinese character, since all of them should collapse to one "-". The Chinese character relies on having no replacement of its own, which is the rule for characters of that kind, so it exercises a different route to the same hyphen.

The carriage return test uses the line feed message as its yardstick and compares the two other forms with it. Only the trailers of the yardstick are compared with a literal. If split_message dropped the body in all three forms, the three messages would be equal, the trailers would be right, and the test would pass with an empty body. I therefore compare the subject with "Subject" and the body with "Body" as well. A single comparison with a whole Message would also work, but separate fields give a failure that names the wrong part.

The indented trailer case has the same weakness in a smaller form. For "Key: v\n Other: w" it requires zero trailers, so an implementation that threw the paragraph away would satisfy it. Text that is not a trailer paragraph belongs in the body, and the comment only makes sense if nothing is lost. The new checks keep the trailers empty, expect the whole input as the body, including the space before "Other", and expect an empty subject because split_body is given no subject line.

For char_at, the comment lists starts at bytes 0, 1, 3 and 7 and says that a caller can step by length. The assertions instead jump to fixed offsets. They never look at valid for the three good characters, never check the length of "a", and never check which character stands for the byte \xFF. The header says that such a byte reads as U+FFFD with valid false. A char_at that always returned valid as false would pass today.

I replace those assertions with a table of offset, character, length and validity, and walk it by adding each returned length. On this string the walk must visit 0, 1, 3 and 7 and finish at 8, the size of the string. An ASSERT on the offset stops the walk as soon as a length is wrong, so later rows do not report misleading failures. All the earlier checks on characters, lengths and the invalid byte are still present as table rows. Two inputs do not fit the walk and get their own checks: a genuine U+FFFD in the text, which must be valid with length 3, and a sequence cut off after two bytes, whose first byte must be read alone. The first shows why a caller cannot recognise a broken byte by the character value.

No production code or header needs to move for this, and everything called is already declared or used by these tests. I still have to run the whole suite, with most attention to the table walk, because it applies slug_replacement to each row instead of to selected ones. If a row disagreed there, I would look into the table or the lookup before touching the expectation.

@@ -57,6 +57,16 @@
 TEST(Text, AsciiCaseChangesOnlyAToZ) {
   // The bytes C3 89 are a capital É and must come through unchanged.
   EXPECT_EQ(text::ascii_lower("Hero.PNG \xC3\x89t\xC3\xA9"), "hero.png \xC3\x89t\xC3\xA9");
+  // One phrase says little about where the range ends, so every byte goes through alone. With the
+  // bit 0x20 flipped, a letter becomes its other case, and any other byte an unrelated one.
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool capital = byte >= 'A' && byte <= 'Z';
+    const bool letter = capital || (byte >= 'a' && byte <= 'z');
+    const std::string input(1, static_cast<char>(byte));
+    const std::string flipped(1, static_cast<char>(byte ^ 0x20));
+    EXPECT_EQ(text::ascii_lower(input), capital ? flipped : input) << byte;
+    EXPECT_EQ(text::equal_ignoring_ascii_case(input, flipped), letter) << byte;
+  }
   struct Case {
     std::string_view a, b;
     bool equal;
@@ -157,6 +167,18 @@
   // All replacements lie in one string, and each row stores only where its own ends; it starts
   // where the row before ended. The last end must therefore equal the string's length.
   EXPECT_EQ(table.ends.back(), 1638u);
+  // The ends before it must never step back, and a lookup must give exactly the row's own slice.
+  ASSERT_EQ(table.ends.size(), table.code_points.size());
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < table.ends.size(); ++i) {
+    const std::size_t end = table.ends[i];
+    ASSERT_LE(start, end) << i;
+    ASSERT_LE(end, table.replacements.size()) << i;
+    EXPECT_EQ(slug_replacement(static_cast<char32_t>(table.code_points[i])),
+              std::optional<std::string_view>(table.replacements.substr(start, end - start)))
+        << i;
+    start = end;
+  }
   EXPECT_EQ(table.code_points.front(), 0xAAu);
   EXPECT_EQ(table.code_points.back(), 0x1FBF9u);
   EXPECT_TRUE(std::is_sorted(table.code_points.begin(), table.code_points.end()));
@@ -229,6 +251,10 @@
   // Thirty "!" also shrink to one "-" before the cut is measured: 20 + 1 + 19 = 40.
   const std::string result = slug(std::string(20, 'a') + std::string(30, '!') + std::string(30, 'b'));
   EXPECT_EQ(result, std::string(20, 'a') + "-" + std::string(19, 'b'));
+  // After 39 characters the separator itself is the 40th, so the cut would leave it at the end.
+  for (const char* separator : {"-", "--", " ", "!?!", "\u4e2d"}) {
+    EXPECT_EQ(slug(std::string(39, 'x') + separator + "yy"), std::string(39, 'x')) << separator;
+  }
 }
 
 TEST(Text, HumanizeMakesWords) {
@@ -289,6 +315,9 @@
   const Message lf = split_message("Subject\n\nBody\n\nTarnel-Undo: abc\n");
   EXPECT_EQ(split_message("Subject\r\rBody\r\rTarnel-Undo: abc\r"), lf);
   EXPECT_EQ(split_message("Subject\r\n\r\nBody\r\n\r\nTarnel-Undo: abc\r\n"), lf);
+  // Three equal messages could still be equally wrong, so the yardstick is checked in full.
+  EXPECT_EQ(lf.subject, "Subject");
+  EXPECT_EQ(lf.body, "Body");
   EXPECT_EQ(lf.trailers, std::vector<std::string>{"Tarnel-Undo: abc"});
 }
 
@@ -302,7 +331,11 @@
   // A body of trailers only.
   EXPECT_EQ(split_body("\n\nKey: v\n"), (Message{"", "", {"Key: v"}}));
   // A trailer line indented inside the paragraph is not a trailer.
-  EXPECT_EQ(split_body("Key: v\n Other: w").trailers.size(), 0u);
+  // The paragraph must then stay in the body unchanged, not merely be missing from the trailers.
+  const Message indented = split_body("Key: v\n Other: w");
+  EXPECT_EQ(indented.trailers.size(), 0u);
+  EXPECT_EQ(indented.body, "Key: v\n Other: w");
+  EXPECT_EQ(indented.subject, "");
 }
 
 TEST(Text, IsTrailer) {
@@ -413,14 +446,37 @@
   // The characters start at bytes 0, 1, 3 and 7, having 1, 2, 4 and 1 bytes. A broken byte reports
   // length 1, so a caller that steps by length still moves on.
   const std::string s = "a\u00e9\U0001F600\xFF";
-  EXPECT_EQ(char_at(s, 0).c, U'a');
-  EXPECT_EQ(char_at(s, 1).c, U'\u00e9');
-  EXPECT_EQ(char_at(s, 1).length, 2u);
-  EXPECT_EQ(char_at(s, 3).c, U'\U0001F600');
-  EXPECT_EQ(char_at(s, 3).length, 4u);
-  const Utf8Char bad = char_at(s, 7);
-  EXPECT_FALSE(bad.valid);
-  EXPECT_EQ(bad.length, 1u);
+  const struct {
+    std::size_t at;
+    char32_t c;
+    std::size_t length;
+    bool valid;
+  } cases[] = {
+      {0, U'a', 1, true},
+      {1, U'\u00e9', 2, true},
+      {3, U'\U0001F600', 4, true},
+      {7, U'\uFFFD', 1, false},
+  };
+  std::size_t at = 0;
+  for (const auto& expected : cases) {
+    ASSERT_EQ(at, expected.at);
+    const Utf8Char read = char_at(s, at);
+    EXPECT_EQ(read.c, expected.c) << at;
+    EXPECT_EQ(read.length, expected.length) << at;
+    EXPECT_EQ(read.valid, expected.valid) << at;
+    at += read.length;
+  }
+  EXPECT_EQ(at, s.size());
+
+  // A U+FFFD that really stands in the text differs from a broken byte by its length and valid.
+  const Utf8Char genuine = char_at("\uFFFD", 0);
+  EXPECT_EQ(genuine.c, U'\uFFFD');
+  EXPECT_EQ(genuine.length, 3u);
+  EXPECT_TRUE(genuine.valid);
+  // The first byte of a cut-off sequence is read alone, without the byte after it.
+  const Utf8Char cut_off = char_at("\xE2\x82", 0);
+  EXPECT_EQ(cut_off.length, 1u);
+  EXPECT_FALSE(cut_off.valid);
 }
 
 TEST(Text, LowerUsesFullMappingsAndKeepsBadBytes) {
